The crash report text loses or garbles part of what a report holds. A list or map among the device or application parameters comes out blank, and so does a value such as a size that has no plain text form. Line breaks inside the error or a parameter keep their own line ends, and a stack trace with CRLF ends gets a doubled carriage return.

Show the entries of variant lists, string lists (even with one entry) and variant maps, show something for values without a text form, and give multi-line texts consistent CRLF ends. Reports with plain single-line values must read exactly as before.

The report text is the only thing a reader of the client log gets, so whatever the layout drops is gone. Today every parameter goes through valueText, which is just v.toString(), and appendParams puts the result between the key and a CRLF. That works for a version string or an integer. It does not work for every QVariant that CrashReport::Params can carry.

QVariant::toString() returns an empty string when the held type has no conversion to QString. A QVariantMap, a QVariantList and a QStringList with two entries all end that way, and so does a QSize. The reader sees the key followed by nothing, which looks the same as a parameter that really was empty. That is worse than a missing line, because it suggests that there was no data.

The second problem is line ends. buildReportText closes its own lines with kCrLf, but report.error is added as it stands, so an error with a line feed inside it mixes both conventions. The stack trace is split at the line feed only. If the trace already uses CRLF, each piece except the last keeps its carriage return and then receives another CRLF.

Two inputs make this concrete. A device parameter screens holding the string list 1920x1080 and 2560x1440 gives the line " screens: " today, with nothing after the space. A trace of "a\r\nb" gives "a\r\r\nb\r\n". With the new code the first gives " screens: " followed by the lines "    - 1920x1080" and "    - 2560x1440", and the second gives "a\r\nb\r\n".

Both problems come from treating the report as one string that grows piece by piece, with each piece trusted to be a single line. So I build the report as a QStringList of lines and join it once with kCrLf, with a last kCrLf after the join. Anything that may hold several lines is turned into lines first, by textLines, which first rewrites CRLF and then a lone carriage return to a line feed, and then splits. The order matters, because rewriting the single carriage returns first would turn each CRLF into two breaks.

For containers I considered a compact form on one line, with brackets and commas. It would be shorter, but an entry that holds a comma or a line break becomes ambiguous, and a nested map quickly makes an unreadable line. Serializing to JSON with the library already used here is another option, but that needs a mapping from QVariant types and adds quoting to a text meant for people. One indented line per entry suits the line-based layout better.

The recursion is split between two functions. valueLines decides by userType() what a value is, and entryLines puts a mark before the first line of that value and indents the lines that follow. The mark is " key: " for a parameter, "key: " for a map entry and "- " for a list entry. Because each level indents everything below it by kIndent, a map inside a list moves in by four more spaces without any depth counter being passed around.

valueLines always returns at least one line, and entryLines depends on that when it calls first(). For a container the first line is an empty string that stays beside the key, and for a text it is whatever split returns first, which for an empty text is one empty string. A pleasant consequence is that an empty list or map still reads as the key and a colon with nothing after it, as it does today.

I switch on userType() and do not ask whether a value can convert to a list, since conversion rules are broader than the actual type and could pull ordinary texts into the list branch. One result does change on purpose: a string list with a single entry currently converts to that entry, and it now gets an entry line like any other list. A reader can then tell a list of one from a plain text.

Values outside those three container types go to valueText. When QVariant can convert the value to QString, or the variant is invalid, the result of toString() is used exactly as today. Otherwise I take what QDebug writes for the variant. For a QSize of 3 by 4 that should be QVariant(QSize, QSize(3, 4)), which is not pretty but shows both the type and the numbers. A QVariantHash probably lands there too, on one line, which I accept because a hash has no order worth laying out.

Multi-line parameter texts need the indentation as well as the line ends. If a value "x\ny" were only normalised, y would stand at the start of a line and could pass for something outside the parameter. With entryLines it follows as "    y". Empty continuation lines get no indentation, so they stay truly empty. The error and the stack trace are not indented, since they each have a section of their own and a trace is easier to copy when it starts at the margin.

For ordinary reports the output has to stay identical. The section titles, the misspelled " Crash occured on ", the blank lines after the parameter blocks and the closing bar of 70 equals signs are all kept, because something on the receiving side may search for them. A trace of "a\nb" still gives "a\r\nb\r\n", and one ending in a line feed still gives one blank line more. An error ending in a line feed now gives a clean blank line, where it used to leave a bare line feed before the CRLF.

The signature of buildReportText does not change. The crash catcher passes its result straight into _upload, and the tests call it with a sample report, so both still get a QString. The helpers live in crash_kit_handler_impl, and no header has to know about them. I do not touch map or parameter keys: a key with a line break in it would still break its line, but keys are names chosen in code, so that is probably not a case worth handling.

Tests should pin the exact text for a string list of two entries, a string list of one, a map inside a list, an empty map and a value with a line feed. For the error and the trace, inputs with LF, CRLF and a lone carriage return should all give the same report. For the size, I would only check that the line contains its numbers, because the exact QDebug wording belongs to Qt. Finally, a report with only strings and integers should be compared as a whole, so that the old layout is held character for character.

@@ -1,5 +1,7 @@
 /*
- * Lays a caught error out as a plain-text log and posts it to the server's client log. handle
+ * Lays a caught error out as a plain-text log and posts it to the server's client log. The log is
+ * built as a list of lines, in which a list or map value takes a line per entry, and is joined
+ * with CRLF at the end. handle
  * filters the report and builds the text, then uploadCrash starts a detached task and returns
  * without waiting for it. That task ends in _upload, which masks the held token and the signing
  * values, sends, and reads the reply. The reply can also change a setting, because its "enable"
@@ -17,24 +19,87 @@
 #include "utils/log_categories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 namespace crash_kit_handler_impl {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands before the lines that belong to the entry above them.
+const QString kIndent = QStringLiteral("    ");
 
 QString formatLocalTime(const QDateTime& t) {
     QString s = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return s;
 }
 
-QString valueText(const QVariant& v) { return v.toString(); }
-
-// Writes one line per pair in list order, with a leading space: the pair version and 4.3.6 gives "
-// version: 4.3.6" and a CRLF.
-void appendParams(QString& out, const CrashReport::Params& params) {
+// Cuts a text at its line ends, be they LF, CRLF or CR. Empty lines are kept, so a text ending in
+// a newline gives one empty line more, and an empty text gives one empty line.
+QStringList textLines(QString text) {
+    // CRLF goes first: otherwise its two characters would count as two line ends.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A type without a conversion to text, such as QSize, would come out empty from toString. Its
+// debug form is taken instead, which names the type as well.
+QString valueText(const QVariant& v) {
+    if (!v.isValid() || v.canConvert<QString>()) return v.toString();
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
+
+QStringList valueLines(const QVariant& v);
+
+// The value's lines with the mark before the first one. The others are indented, so that they
+// are not taken for entries of their own; empty ones stay empty.
+QStringList entryLines(const QString& mark, const QVariant& value) {
+    QStringList out = valueLines(value);
+    out.first().prepend(mark);
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        if (!out[i].isEmpty()) out[i].prepend(kIndent);
+    }
+    return out;
+}
+
+// Never empty. The first line is the one that stands beside the key: for a list or a map it is
+// blank and the entries follow, so an empty one looks like an empty text.
+QStringList valueLines(const QVariant& v) {
+    QStringList out{QString()};
+    switch (v.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out += entryLines(it.key() + QStringLiteral(": "), it.value());
+        return out;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (const QVariant& entry : list)
+            out += entryLines(QStringLiteral("- "), entry);
+        return out;
+    }
+    case QMetaType::QStringList: {
+        const QStringList list = v.toStringList();
+        for (const QString& entry : list)
+            out += entryLines(QStringLiteral("- "), entry);
+        return out;
+    }
+    default:
+        return textLines(valueText(v));
+    }
+}
+
+// The pairs in list order, each with a leading space: the pair version and 4.3.6 gives the line
+// " version: 4.3.6".
+QStringList paramLines(const CrashReport::Params& params) {
+    QStringList out;
     for (const auto& [key, value] : params)
-        out += QStringLiteral(" ") + key + QStringLiteral(": ") + valueText(value) + kCrLf;
+        out += entryLines(QStringLiteral(" ") + key + QStringLiteral(": "), value);
+    return out;
 }
 
 // Catches what the upload throws itself: a failure handed back to the crash catcher would be
@@ -104,25 +169,24 @@
 QString CrashKitHandler::buildReportText(const CrashReport& report) {
     using namespace crash_kit_handler_impl;
     const QString bar30(30, QLatin1Char('='));
-    QString out;
-    out += bar30 + QStringLiteral(" CATCHER LOG ") + bar30 + kCrLf;
-    out += QStringLiteral(" Crash occured on ") + formatLocalTime(report.dateTime) + kCrLf;
-    out += QStringLiteral("------- DEVICE INFO -------") + kCrLf;
-    appendParams(out, report.deviceParameters);
-    out += kCrLf;
-    out += QStringLiteral("------- APP INFO -------") + kCrLf;
-    appendParams(out, getApplicationParameters(report));
-    out += kCrLf;
-    out += QStringLiteral("---------- ERROR ----------") + kCrLf;
-    out += report.error + kCrLf;
-    out += QStringLiteral("------- STACK TRACE -------") + kCrLf;
-    // Line ends are rewritten to CRLF: "a\nb" becomes "a\r\nb\r\n". Empty lines are kept, so a
-    // trace ending in a newline gives one blank line more.
-    for (const QString& line : report.stackTrace.split(QLatin1Char('\n')))
-        out += line + kCrLf;
-    out += kCrLf;
-    out += QString(70, QLatin1Char('=')) + kCrLf;
-    return out;
+    QStringList out;
+    out << bar30 + QStringLiteral(" CATCHER LOG ") + bar30;
+    out << QStringLiteral(" Crash occured on ") + formatLocalTime(report.dateTime);
+    out << QStringLiteral("------- DEVICE INFO -------");
+    out += paramLines(report.deviceParameters);
+    out << QString();
+    out << QStringLiteral("------- APP INFO -------");
+    out += paramLines(getApplicationParameters(report));
+    out << QString();
+    out << QStringLiteral("---------- ERROR ----------");
+    out += textLines(report.error);
+    out << QStringLiteral("------- STACK TRACE -------");
+    out += textLines(report.stackTrace);
+    out << QString();
+    out << QString(70, QLatin1Char('='));
+    // The one place where line ends are written: a trace "a\nb" becomes "a\r\nb\r\n". The last
+    // line is closed as well.
+    return out.join(kCrLf) + kCrLf;
 }
 
 void CrashKitHandler::uploadCrash(const QString& text) {
